In users.prt, a password written after a method that takes none, such as OPEN or TABLE, passes the check without a word. The sysop then believes the station is asked for it. Warn about such a line, but accept a trailing # comment.

A line such as `* OPEN secret` parses as `ENTRY_LINE_OK` with `e.needs_password` false. `note_exposure` is guarded by `e.needs_password`, so it skips the line, and a TABLE line merely sets `h.table`. The other findings about passwords are probably all tied to `needs_password` as well, so the third word goes unremarked. That is a misleading silence: somebody who writes a password there most likely expects the station to be challenged with it.

I put the test after the if/else chain rather than adding a branch to it. A new branch placed ahead of the TABLE case would take `1 TABLE secret` away from it, and `h.table` would stay false, so `check_table` would probably skip that station. After the chain, the header is marked and the warning is given too. It is a warning and not an error, because the line is accepted and its method still applies. The effect is worded by a small helper, since TABLE does ask for a password, but one from the station's table, while for the other methods the station is simply not asked for the word.

For the header N0CALL, `* OPEN secret` gives no finding about the word today. With the new test, `words.size()` is 3 and `words[2]` starts with `S`, so the warning names "OPEN" and says that N0CALL is not asked for the password. `* OPEN # club station` stays free of this warning because `words[2]` starts with `#`, and `* OPEN` has only two words. The text quotes the method as written, in upper case, because `method_name` returns null for a number without a row. It never repeats the ignored word, which may be a real password used elsewhere.

A test should pin down the warning for OPEN and for TABLE, with the table still checked in the second case, and its absence for a # comment and for a NORMAL line with a password. A line with a loose remark that lacks the # now draws a warning too, so the advice mentions that form. I still have to check that no existing sample setup contains such a remark.

@@ -38,6 +38,14 @@
     return station + " is asked about the first word only, so answers worked out from the whole password fail";
 }
 
+// not_asked - what a password after a method that takes none does for the station.
+static std::string not_asked(const std::string &station, int method)
+{
+    if (method == METHOD_TABLE)
+        return station + " is asked for the passwords of its password table, not for this one";
+    return station + " is not asked for it";
+}
+
 // check_entry_port - an entry line for a port number the host does not have.
 static void check_entry_port(const std::string &file, int line, const std::string &port)
 {
@@ -157,6 +165,13 @@
         // Marks the header for check_table, which runs once the whole file is read.
         h.table = true;
     }
+    // This too is outside the chain, so a TABLE line still marks its header. The word itself is
+    // not shown, as it may be a password in use elsewhere; a trailing # comment is allowed.
+    if (r == ENTRY_LINE_OK && !e.needs_password && words.size() > 2 && words[2][0] != '#')
+        check_finding(false, file, line,
+                      "the method " + in_quotes(words[1]) + " takes no password on its line: the filter ignores what "
+                          "follows it; " + not_asked(h.pattern, e.method) + "; remove it, put # before it if it is a "
+                          "comment, or write a method that takes a password, such as NORMAL");
     // This sits outside the chain, so every accepted password is noted, including one that drew
     // the blank warning above.
     if (r == ENTRY_LINE_OK && e.needs_password && e.password_ok)
